When the service answers a table read with a retriable status such as 503 and says in `Retry-After` how long to stay away, the client ignores that and sends again on its own schedule. It can use up its retries while the service is still down, and it adds load at the worst time.

Reads should wait at least as long as the header asks, whether it gives seconds or a date like `Wed, 21 Oct 2015 07:28:00 GMT`. If it asks for more than 30 seconds and more than the policy's own wait, return the answer at once. Answers without a usable header keep today's waits.

The retry decision in `read` looks at three things: whether the method is retriable, whether `attempt` has reached `retry.maxRetries`, and whether the status is in `retry.statuses`. If another send is due, it sleeps for `retry.delay(attempt)` and goes round again. Nothing in that decision looks at the headers of the answer, so a `Retry-After` sent by the service has no effect on when the next request goes out.

That matters because a 503 is the status with which a service typically sends this header. Take a service that answers 503 with `Retry-After: 10` every time. Under the default policy the waits are 1, 2 and 4 seconds, so the four sends happen at 0, 1, 3 and 7 seconds, leaving out the time of the requests themselves. All four fall inside the 10 seconds the service asked for. The caller gets a failure that one well-timed retry could have avoided, and the service gets three requests it had asked not to receive.

The policy delay should stay as the lower bound. If the header replaced it outright, `Retry-After: 0` or a date already in the past would turn the backoff into an immediate resend, which is worse than what happens now. So I take the larger of the two waits. With `Retry-After: 10` the sends move to 0, 10, 20 and 30 seconds. With `Retry-After: 2` the waits become 2, 2 and 4 seconds, because the third policy delay is already longer than what the service asks.

There also has to be an upper limit. A service in maintenance may name an hour, and a read that silently sleeps for an hour looks like a hang to whoever awaits it. Clamping the wait to the limit would mean sending again at a time when the service has said it is not ready, so that retry is probably wasted. Returning the answer at once is more honest: the caller already has to handle a last 503 once the retries run out, and `TableQuery::get` is documented to throw `ServiceError` when the service refuses. For `Retry-After: 120` the present code makes four sends within about 7 seconds, while the new code makes one send and returns that 503.

I set the limit at 30 seconds. With the default three retries, the waits named by the service then add up to at most 90 seconds. The limit must not interfere with a policy that is deliberately slower, though. If a caller configures a delay of two minutes and the service asks for one minute, the configured wait already satisfies the service, and giving up would be a regression. The comparison is therefore against the larger of the policy delay and the limit, and a policy delay without a header is not limited at all.

The natural place for the limit might seem to be `RetryPolicy`, next to `maxRetries` and `statuses`. That would widen the public options for a value nobody has needed to tune yet, so a constant local to this source file is enough. For the same reason I do not put the header into the `delay` function of the policy: it receives only the attempt number, and changing its signature would break every caller that supplies one.

`Retry-After` has two forms. The numeric one is strictly digits, so I check for that before converting, and values such as `-5` or `1.5` count as unusable and leave the policy delay in force. A run of digits too long for an `int` is still a clear request to stay away for a very long time. It becomes the maximum duration and ends the retries, instead of being mistaken for a missing header. An `int` count of seconds also converts to milliseconds without overflow.

The date form needs a reference point. The computer's clock can be minutes off, which would make a wait of 20 seconds look negative or far too long. The answer usually carries a `Date` header from the same service, so I measure from that when it is readable and fall back to the `Clock` otherwise. With `Date` at 12:00:00 GMT and `Retry-After` at 12:00:20 GMT on the same day, the wait is 20 seconds whatever the local clock says. Using the `Clock` for the fallback instead of the system time keeps that path testable with `ManualClock`.

Parsing the date deserves some care. If I let Qt read the whole text as one `QDateTime`, the value would first be taken as local time, and an hour skipped by a daylight saving change does not exist there. I read the day and the time separately and combine them as UTC. The month name goes through the C locale, so the user's language does not matter. Only the fixed 29-character form ending in `GMT` is accepted. The older HTTP date forms are treated as no header, which means the policy delay applies as it does today.

The lifetime rules of the coroutine stay intact. After the send, the new code uses only the answer, the copied policy and the copied `clock` pointer, so it reads no member of the client at a point where the client may be gone. The sleep still comes last in the round, and the check of `http` at the top of the next round covers the longer waits too. If the HTTP client goes away during a 20-second wait, the read still ends as cancelled once that wait is over.

Neither `rpc` nor `authorize` needs to change. Remote calls are documented as never retried, and the storage client uses only `authorize` from here, so it is unaffected. The comment above the loop, which gives 1, 2 and 4 seconds for a service that keeps answering 503, is now true only without a usable `Retry-After`, so it has to say that. In the header, the comment on `delay` describes what has become the minimum wait, which is worth rewording at some later point.

Tests should use `ManualClock` and a server that counts requests. They should pin down that `Retry-After: 10` produces no second send after 9 seconds and one after 10, that `0` keeps the first wait at 1 second, and that `120` returns the 503 after a single send. A `Date` and `Retry-After` pair 20 seconds apart should give 20 seconds even when the manual clock is set to another day. Malformed text should give the policy waits, and a policy delay of two minutes should survive a header of 60 seconds.

@@ -2,15 +2,22 @@
  * Sends remote procedure calls and table reads through a shared HTTP client. Both paths pass
  * through authorize, which adds the key, schema and current token, and both check that the HTTP
  * client still exists after that wait. rpc sends once and decodes the answer; read may send
- * several times and returns the raw answer for its caller to judge.
+ * several times, waiting at least as long as a readable Retry-After header asks, and returns the
+ * raw answer for its caller to judge. When that header asks for too long, read gives up early.
  */
 #include "hosted/rest_client.h"
 
 #include "hosted/errors.h"
 #include "hosted/table_query.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace zo::hosted {
 
@@ -21,7 +28,8 @@
     , m_apiKey(std::move(apiKey))
     , m_token(std::move(token))
     , m_options(std::move(options)) {
-    // From here on the clock is never null, so read uses it unchecked.
+    // From here on the clock is never null, so read uses it unchecked, both to wait and to tell
+    // how far away a Retry-After date is.
     if (!m_options.clock) {
         m_options.clock = &Clock::system();
     }
@@ -82,6 +90,56 @@
     co_return doc.array().first();
 }
 
+namespace {
+
+// The longest wait that read accepts from a Retry-After header. A service that asks for more is
+// not coming back soon, and the caller is better served by its answer than by a silent wait.
+constexpr std::chrono::milliseconds longestNamedWait = std::chrono::seconds(30);
+
+// Reads a date of the form "Wed, 21 Oct 2015 07:28:00 GMT"; none for any other text. Day and time
+// are read apart, since a QDateTime parsed in one go would be local time, where the hour skipped
+// by a daylight saving change does not exist. The name of the weekday is not checked.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) {
+        return std::nullopt;
+    }
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// The wait that the answer asks for in Retry-After, as seconds or as a date; none when the header
+// is absent or unreadable. Negative for a date that has passed.
+std::optional<std::chrono::milliseconds> namedWait(const HttpResponse& answer,
+                                                   const Clock& clock) {
+    const QByteArray value = answer.header("Retry-After").trimmed();
+    const bool isNumber = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (isNumber) {
+        bool fits = false;
+        const int seconds = value.toInt(&fits);
+        // Too many digits for an int still means "stay away for very long".
+        return fits ? std::chrono::milliseconds(std::chrono::seconds(seconds))
+                    : std::chrono::milliseconds::max();
+    }
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Measured from the service's own Date where there is one, so that a wrong clock on this
+    // computer does not distort the wait.
+    const std::optional<QDateTime> sent = httpDate(answer.header("Date"));
+    const QDateTime from = sent ? *sent : clock.now();
+    return std::chrono::milliseconds(from.msecsTo(*until));
+}
+
+} // namespace
+
 QCoro::Task<HttpResponse> RestClient::read(HttpRequest request) {
     QPointer<HttpClient> http(m_http);
     // The clock and the policy are copied into the frame so that nothing is read from this object
@@ -89,8 +147,9 @@
     Clock* clock = m_options.clock;
     const RetryPolicy retry = m_options.retry;
     const bool retriable = request.method == "GET" || request.method == "HEAD";
-    // With the default policy and a service that keeps answering 503, attempts 0 to 3 make four
-    // sends with waits of 1, 2 and 4 seconds, and the last 503 is returned. An exception from send
+    // With the default policy and a service that keeps answering 503 without a usable Retry-After,
+    // attempts 0 to 3 make four sends with waits of 1, 2 and 4 seconds, and the last 503 is
+    // returned. Retry-After can lengthen each wait but not shorten it. An exception from send
     // leaves the loop at once and is not retried.
     for (int attempt = 0;; ++attempt) {
         // Covers the sleep of the previous round; the second check below covers the token wait.
@@ -107,7 +166,14 @@
         if (!retriable || attempt >= retry.maxRetries || !retry.statuses.contains(answer.status)) {
             co_return answer;
         }
-        co_await clock->sleep(retry.delay(attempt));
+        const std::chrono::milliseconds own = retry.delay(attempt);
+        const std::optional<std::chrono::milliseconds> named = namedWait(answer, *clock);
+        // A policy that waits longer than the limit by itself is not cut short: its next send
+        // comes late enough for the service unless the service asks for even more.
+        if (named && *named > std::max(own, longestNamedWait)) {
+            co_return answer;
+        }
+        co_await clock->sleep(named ? std::max(own, *named) : own);
     }
 }
 
